Walls that reach beyond KRED_VIEW_COORD_MAX at both ends are drawn wrongly. Each end is pinned on its own, so the wall changes direction. A wall that crosses the view can vanish from it, and one that passes far away can be drawn straight through the player's position. Such walls should appear where they really lie, or stay out of view if they never come near it. Picking suffers too: PointToLineDistance can be more than a pixel off for a slanted wall whose ends lie near the pin, and it should be accurate there. Ordinary walls must look and pick as they do today.

ConvertWallVertexes turns the two ends of a wall into pixel offsets from the view centre and has to keep them within KRED_VIEW_COORD_MAX, which is 2^26 or 67108864. The present code treats exactly one situation with care. If one end is inside the pinned square and the other is beyond it, the far end is pulled in along the wall, so the direction survives. The condition is bIn1 != bIn2, so a wall with both ends outside skips that block and has each coordinate pinned separately.

Pinning coordinates separately is only harmless when it does not bend the line. Take offsets (-2^28, 2^27) and (2^28, -2^27), a wall through the view centre that falls one pixel for every two across. Today the ends become (-67108864, 67108864) and (67108864, -67108864), so the wall is drawn at 45 degrees. With the new lines they become (-67108864, 33554432) and (67108864, -33554432), which is the true slope.

The opposite failure is worse, because it shows something that is not there. A wall from (-2^27, -2^30) to (2^30, 2^27) misses the square by a wide margin. Its pinned ends today are (-67108864, -67108864) and (67108864, 67108864), a diagonal straight through the player's position. Similarly, a lopsided wall that really crosses the centre can be bent until it passes millions of pixels away.

I want to keep the existing pull-in step, because its reasoning is sound: measuring from a point of the wall inside the square keeps the precision. What the two-ends-outside case lacks is such a point. If I can find one, I can pull both ends in from it with the same arithmetic. So the pull-in becomes Geo_PullIn, and the new work is finding the inside point.

A line that enters a square always crosses one of the square's diagonals inside it. Geo_CrossDiagonal therefore writes the line as nx * x + ny * y = c and solves for the point whose two coordinates have the same magnitude, with signs chosen so that both terms add up. That magnitude is |c| / (|nx| + |ny|), and no point of the line has a smaller larger coordinate. If this point is outside the square, the whole line is outside. One calculation thus gives both the test and the starting point.

When the line misses the square, some output is still needed, since the function always fills owv. I put both ends on the crossing point, and pinning then turns it into the corner that the wall passes. For the wall from (-2^27, -2^30) to (2^30, 2^27) the crossing point is (469762048, -469762048), so both ends land on (67108864, -67108864). A view centre is at most half a window, far below 2^26, so that corner is never on screen. I prefer this to a skip result, which would change the function's interface for its callers.

Some walls with both ends outside are already handled adequately and should keep their results. If both ends lie beyond the same side, no part of the wall can be in the square, and pinning leaves both ends on that side's edge. If the wall is horizontal or vertical, pinning moves each end along the wall itself. Geo_ClipWall leaves both kinds to plain pinning. For the axis-parallel ones this also avoids a rounding trap, because an exact offset of 7 recomputed through a division could come out just under 7 and truncate to 6.

Deciding whether the ends share a side needs more than the yes or no of Geo_InsidePin, so Geo_SidesBeyond returns one bit per side, and 0 means inside. A nonzero AND of the two results means a common side. If there is none and both ends are outside, the ends cannot coincide, so the division in Geo_CrossDiagonal never has a zero divisor. Under the same condition, a line that enters the square does so between the two ends, so the crossing point is on the wall and not merely on its extension.

Geo_PullIn needs one refinement. The old block puts only one coordinate exactly on the pin, the one in kEdge, and computes the other. For a wall that leaves through a corner, both coordinates reach the pin at the same share of the way, and the computed one could truncate to 67108863. I keep the share for each coordinate and place each one that matches the smaller share exactly on the pin. A coordinate that is already inside gets a share of 2.0, so it can never match. For a wall with one end outside, the interpolation formula is otherwise the same as before.

Broken and extreme numbers deserve a word. If any offset is not a number, bNumbers is false and the clipping is skipped, so each end is pinned by itself as today. Infinities have already become 1e30 through Geo_Finite. At such magnitudes a double cannot place the crossing to the pixel, but the host's coordinates are floats, whose own spacing there is far coarser, so I do not try to do better.

Drawing is half of the story, because view.cpp passes the converted ends to PointToLineDistance for picking. That function works in float with slopes and intercepts. Just below 2^26, adjacent floats are 4 apart, so an intercept built from an end near the pin can be off by a few pixels. Correct clipping makes ends at the pin with a meaningful direction more common, so it makes sense to fix the measurement together with the drawing.

Take the point (2, 0) and a wall from (-67108860, -67108864) to (67108864, 67108864). The midpoint of that wall is exactly (2, 0), so the distance is 0. In single precision the width 134217724 rounds to 134217728, the slope becomes 1 and the intercept becomes 4 instead of 2, and the result is about 1.41. The new version works in doubles with a dot product for the foot of the perpendicular and a cross product for the distance, and it gives 0.

The range test on slanted walls has a quirk that I must preserve. The condition (yi <= y2) != (yi < y1) accepts both ends when y1 < y2 and neither when y1 > y2. The new comparison of dFoot with 0 and dLen2 makes the same distinction by the sign of dy. Vertical and horizontal walls keep their own branches untouched. For ordinary slanted walls the distance agrees with the old one up to float rounding. FindYIntercept is declared in geometry.h, so it stays, even though this function no longer calls it.

Tests should pin down the two far walls above with their exact results, plus the same walls with their ends swapped. Corner-to-corner, horizontal and same-side walls should keep their pinned values, and so should a wall with a coordinate that is not a number. The case with one end outside should be repeated to show that the pull-in still behaves. For picking, the (2, 0) example should give 0, and a foot exactly on an end should be checked for both directions of the same slanted wall.

@@ -12,6 +12,12 @@
 #define GEO_NO_HIT -1.0f
 #define GEO_SEARCH_LIMIT 10000.0f
 #define GEO_NOT_BESIDE 20.0f
+
+// Sides of the pinned square, as bits: screen offsets grow right and down.
+#define GEO_SIDE_LEFT 1
+#define GEO_SIDE_RIGHT 2
+#define GEO_SIDE_TOP 4
+#define GEO_SIDE_BOTTOM 8
 
 // Truncation toward zero of a pixel offset, pinned to what the drawing
 // calls take: far-away or broken host data, a huge zoom, infinities and
@@ -47,13 +53,92 @@
   *oy = Geo_PinOffset(Geo_OffsetY(iy, y, iZoomPos));
 }
 
-static bool Geo_InsidePin(double dx, double dy) {
-  return fabs(dx) <= KRED_VIEW_COORD_MAX && fabs(dy) <= KRED_VIEW_COORD_MAX;
+// The sides of the pinned square that an offset (x, y) lies beyond; 0 when it
+// is inside.
+static int Geo_SidesBeyond(const double *p) {
+  int iSides = 0;
+  if (p[0] < -KRED_VIEW_COORD_MAX)
+    iSides |= GEO_SIDE_LEFT;
+  if (p[0] > KRED_VIEW_COORD_MAX)
+    iSides |= GEO_SIDE_RIGHT;
+  if (p[1] < -KRED_VIEW_COORD_MAX)
+    iSides |= GEO_SIDE_TOP;
+  if (p[1] > KRED_VIEW_COORD_MAX)
+    iSides |= GEO_SIDE_BOTTOM;
+  return iSides;
 }
 
 // Infinities become large finite values, so the far end keeps a direction.
 static double Geo_Finite(double d) {
   return d > 1e30 ? 1e30 : (d < -1e30 ? -1e30 : d);
+}
+
+// Pulls an end beyond the pin in along the wall to where the wall leaves the
+// pinned square, so the drawn wall keeps its direction. Measured from a point
+// of the wall inside the square, which keeps the precision.
+static void Geo_PullIn(const double *pNear, double *pFar) {
+  double dEdge[2];
+  double t[2];
+  for (int k = 0; k < 2; k++) {
+    dEdge[k] = pFar[k] > 0 ? KRED_VIEW_COORD_MAX : -KRED_VIEW_COORD_MAX;
+    // Share of the way at which the pin is reached; 2 for never.
+    t[k] = 2.0;
+    if (fabs(pFar[k]) > KRED_VIEW_COORD_MAX)
+      t[k] = (dEdge[k] - pNear[k]) / (pFar[k] - pNear[k]);
+  }
+  double s = t[0] < t[1] ? t[0] : t[1];
+  for (int k = 0; k < 2; k++) {
+    if (t[k] == s)
+      pFar[k] = dEdge[k]; // exactly on the pin, whatever the rounding
+    else
+      pFar[k] = pNear[k] + s * (pFar[k] - pNear[k]);
+  }
+}
+
+// Where the line through two different points crosses a diagonal of the
+// pinned square, at the crossing nearer to the centre. The line enters the
+// square only if this point is inside it; otherwise the point lies toward
+// the corner that the line passes.
+static void Geo_CrossDiagonal(const double *p1, const double *p2, double *pCross) {
+  // The line as nx * x + ny * y = c.
+  double nx = p2[1] - p1[1];
+  double ny = p1[0] - p2[0];
+  double c = p1[0] * p2[1] - p2[0] * p1[1];
+  double t = c / (fabs(nx) + fabs(ny));
+  pCross[0] = nx < 0 ? -t : t;
+  pCross[1] = ny < 0 ? -t : t;
+}
+
+// Moves the ends of a wall so that pinning them no longer bends it.
+static void Geo_ClipWall(double *p1, double *p2) {
+  int iSides1 = Geo_SidesBeyond(p1);
+  int iSides2 = Geo_SidesBeyond(p2);
+  // Both ends beyond one side: pinned, the wall stays on that side's edge.
+  if ((iSides1 & iSides2) != 0)
+    return;
+  if (iSides1 == 0 || iSides2 == 0) {
+    if (iSides2 != 0)
+      Geo_PullIn(p1, p2);
+    else if (iSides1 != 0)
+      Geo_PullIn(p2, p1);
+    return;
+  }
+  // Both ends beyond different sides. Pinning moves the ends of a vertical or
+  // horizontal wall along the wall itself.
+  if (p1[0] == p2[0] || p1[1] == p2[1])
+    return;
+  double dCross[2];
+  Geo_CrossDiagonal(p1, p2, dCross);
+  if (Geo_SidesBeyond(dCross) == 0) {
+    Geo_PullIn(dCross, p1);
+    Geo_PullIn(dCross, p2);
+    return;
+  }
+  // The wall passes outside a corner: both ends go there, out of any view.
+  for (int k = 0; k < 2; k++) {
+    p1[k] = dCross[k];
+    p2[k] = dCross[k];
+  }
 }
 
 void ConvertWallVertexes(const WALL_VERTEXES *iwv, WALL_VERTEXES_I *owv, float x, float y,
@@ -65,33 +150,9 @@
     v = Geo_Finite(v);
     bNumbers = bNumbers && v == v;
   }
-  bool bIn1 = Geo_InsidePin(d[0], d[1]);
-  bool bIn2 = Geo_InsidePin(d[2], d[3]);
-  if (bNumbers && bIn1 != bIn2) {
-    // One end beyond the pin: pull it in along the wall to where the wall
-    // leaves the pinned square, so the drawn wall keeps its direction.
-    // Measured from the near end, which keeps the precision.
-    double *pNear = bIn1 ? &d[0] : &d[2];
-    double *pFar = bIn1 ? &d[2] : &d[0];
-    double s = 1.0;
-    int kEdge = 0;
-    double dEdge = 0.0;
-    for (int k = 0; k < 2; k++) {
-      if (fabs(pFar[k]) > KRED_VIEW_COORD_MAX) {
-        double dThisEdge = pFar[k] > 0 ? KRED_VIEW_COORD_MAX : -KRED_VIEW_COORD_MAX;
-        double t = (dThisEdge - pNear[k]) / (pFar[k] - pNear[k]);
-        if (t < s) {
-          s = t;
-          kEdge = k;
-          dEdge = dThisEdge;
-        }
-      }
-    }
-    pFar[0] = pNear[0] + s * (pFar[0] - pNear[0]);
-    pFar[1] = pNear[1] + s * (pFar[1] - pNear[1]);
-    pFar[kEdge] = dEdge; // exactly on the pin, whatever the rounding
-  }
-  // Both ends beyond the pin (or broken numbers): each end is pinned.
+  // With a broken number among them, each end is just pinned by itself.
+  if (bNumbers)
+    Geo_ClipWall(&d[0], &d[2]);
   owv->v1x = Geo_PinOffset(d[0]);
   owv->v1y = Geo_PinOffset(d[1]);
   owv->v2x = Geo_PinOffset(d[2]);
@@ -165,24 +226,27 @@
   return x1 - ((x2 - x1) / (y2 - y1)) * y1;
 }
 
+// Distance in pixels from a point to a drawn wall, or GEO_NOT_BESIDE when the
+// foot of the perpendicular is not on the wall.
 float PointToLineDistance(float x, float y, float x1, float y1, float x2, float y2) {
-  float xb = x + y2 - y1;
-  float yb = y + x1 - x2;
-
   if (x1 == x2)
     return (y <= y2) != (y < y1) ? fabsf(x - x1) : GEO_NOT_BESIDE;
   if (y1 == y2)
     return (x1 > x) != (x <= x2) ? fabsf(y - y1) : GEO_NOT_BESIDE;
 
-  // Lines as x = m * y + b: the perpendicular through the point, the wall.
-  float yp = FindYIntercept(x, y, xb, yb);
-  float yl = FindYIntercept(x1, y1, x2, y2);
-  float sp = (x - xb) / (y - yb);
-  float sl = (x1 - x2) / (y1 - y2);
-  float yi = (yp - yl) / (sl - sp);
-  float xi = yi * sp + yp;
-  if ((yi <= y2) != (yi < y1))
-    return (float)sqrt((y - yi) * (y - yi) + (x - xi) * (x - xi));
+  // In doubles: the ends can lie at the pin, where floats are pixels apart.
+  double dx = (double)x2 - x1;
+  double dy = (double)y2 - y1;
+  double px = (double)x - x1;
+  double py = (double)y - y1;
+  // The foot of the perpendicular runs from 0 at the first end to dLen2 at
+  // the second. As above, the ends belong to a wall with rising coordinates
+  // and not to one with falling ones.
+  double dLen2 = dx * dx + dy * dy;
+  double dFoot = px * dx + py * dy;
+  bool bBeside = dy > 0 ? (dFoot >= 0 && dFoot <= dLen2) : (dFoot > 0 && dFoot < dLen2);
+  if (bBeside)
+    return (float)(fabs(px * dy - py * dx) / sqrt(dLen2));
   return GEO_NOT_BESIDE;
 }
 
